The paging benchmark's Next and Previous steps on the project side do not time the moves they are named after. Next starts on the page it is meant to move to, and Previous starts one page too far along. Each should start from the neighbouring page, because otherwise its ratio to the plain statement misleads.

`readPage` goes to a page and loops while `rs.absolutePage() == page` and the list is not at its end, calling `moveNext()` after every row. For a full page with another after it, the only way out of that loop is to step onto the first row of the next page. Summing the fields is unaffected, but the function is also used to place the list, untimed, before a move. With 20 rows to a page, `readPage(rs, 100)` reads rows 1981 to 2000 and leaves the list on row 2001, which is page 101.

That breaks both neighbour steps. If `f.middle` is 100, Next places the list with `readPage(rs, 100)`, ends up on page 101, and then times a "move" to page 101, where it already is. The record set reads a page at a time, so the untimed part has probably fetched some or all of the rows that the timed part should pay for. Previous places the list with `readPage(rs, 101)`, ends up on page 102, and then times a move to page 100, two pages back. The timed reads also end with the same extra step, so they may include work for a page nobody asked for.

I fix this in `readPage` rather than adding a corrective `setAbsolutePage` after each placement. A correction would return to the right page only after the next one had been touched, and it would leave the extra step inside the timed reads. The new loop counts rows and breaks after row `kPageSize`, before `moveNext()`. For page 100 it stops on row 2000, still on page 100, so Next really goes from 100 to 101. Previous starts on page 101 and goes back to 100. A short last page still runs to the end of the list, as it does today, and the sum over a full page covers the same rows and fields.

The mistake is easy to reintroduce and only shows up as a flattering or odd number, so Next and Previous also check `absolutePage()` while timing is paused and abort if the list is not where the move should start. The check for Previous needs page `f.middle + 1` to be full, which is probably true of every list measured here, since the middle lies well before the end. Next may well report a higher time afterwards; that is the cost of the move it is named for.

@@ -126,14 +126,20 @@
     return {};
 }
 
-// Every field of every row of the page, as a grid fills from it.
+// Every field of every row of the page, as a grid fills from it. The list stays on the last row of
+// a full page: one row further is the next page, and a move timed from there is another move.
+// A short last page is read to the end of the list.
 qint64 readPage(db::Recordset& rs, qint64 page)
 {
     rs.setAbsolutePage(page);
     qint64 sum = 0;
-    for (; rs.absolutePage() == page && !rs.eof(); rs.moveNext())
+    for (int row = 1; !rs.eof(); ++row) {
         for (int c = 0; c < rs.fieldCount(); ++c)
             sum += rs.field(c).toString().size();
+        if (row == kPageSize)
+            break;
+        rs.moveNext();
+    }
     return sum;
 }
 
@@ -252,12 +258,17 @@
         case Step::Next:
             state.PauseTiming();
             readPage(rs, f.middle);
+            // From any other page the move timed would not be the one named.
+            if (rs.absolutePage() != f.middle)
+                std::abort();
             state.ResumeTiming();
             benchmark::DoNotOptimize(readPage(rs, f.middle + 1));
             break;
         case Step::Previous:
             state.PauseTiming();
             readPage(rs, f.middle + 1);
+            if (rs.absolutePage() != f.middle + 1)
+                std::abort();
             state.ResumeTiming();
             benchmark::DoNotOptimize(readPage(rs, f.middle));
             break;
